Large amounts on their way to a child move in needlessly small steps. Input that a child is allowed to stop reading goes through a pipe that keeps its initial 64 KiB, however large the input is. Data relayed from one child to the next waits for another poll between being read and being written. When the system refuses to widen a busy pipe to 1 MiB, the pipe is not widened at all.

Such transfers should take fewer rounds, and a refusal should still leave a smaller gain where one is allowed. Input that must arrive has to report a child that stops reading exactly as it does today.

The traffic already has an idea of a busy pipe: `widen` raises the pipe a stream reads from, and a relay's outgoing pipe, to `kWidePipe`. Nothing in `feed` does the same, although `feed` is the one place where the amount is known before the first byte moves. It records the descriptor, the input and `must_arrive`, and queues the stream with the pipe as it came.

For a 1 MiB input, that means the data passes through a pipe holding 65536 bytes, so it has to be filled at least sixteen times, with the child draining it in between. Asking for enough room in `feed` lets the same input fit into the pipe at once if the system grants it. An input of up to 65536 bytes gains nothing from this, so I skip it and spare it the extra system calls.

The catch is `must_arrive`. A child that stops reading is only noticed when a later write fails, and a later write only happens while some input is still outside the pipe. Take 100000 bytes and a child that ends without reading any of them. With the narrow pipe, 65536 bytes go in, 34464 stay outside, and the next write fails, which is the failure the caller needs to see. In a pipe of 131072 bytes everything would fit, and the run could end as if the input had arrived.

So I widen in `feed` only when `must_arrive` is false. There, a refused write merely drops the rest, so the size of the pipe does not affect how the run ends. Widening later, once the child has taken a first portion, would not rescue the strict case either: the child could still stop before the end, with the whole remainder sitting unread in the wide pipe. The blocking runs choose the input use per child, so a pipeline stage that may stop early can benefit. The asynchronous runs feed their input as `AllOfIt` and keep the narrow pipe.

The second weakness is in `widen` itself. It makes one `F_SETPIPE_SZ` request for 1 MiB per descriptor and ignores the result. If the system's limit or the user's share does not allow that size, the pipe stays at 64 KiB, even when 512 KiB or 256 KiB would be granted. I want one helper, `widen_pipe`, that both `widen` and `feed` use. It asks for the wanted size and, on a refusal, tries half of it, as long as that is still more than the pipe holds.

With a 64 KiB pipe and a target of `kWidePipe`, the requests are 1048576, 524288, 262144 and 131072 bytes, and the loop stops before 65536. For an input of 200000 bytes, they are 200000 and then 100000; the kernel rounds each up to a size it supports, and 50000 is never requested. The loop is therefore short and always ends. I only go on after `EPERM` or `ENOMEM`, because a smaller size can help with those two errors and not with others.

The helper reads the current capacity with `F_GETPIPE_SZ` first. This gives the loop its lower bound, returns at once for a descriptor that is not a pipe, and avoids shrinking a pipe that is already larger than the target. Today's unconditional request for `kWidePipe` could shrink such a pipe, so leaving it alone is a small improvement. Widening remains best effort, and no failure in it becomes an ending of the run.

The third place is the relay branch of `serve`. It picks one action per call: `write_out` if part of the capture has not gone on yet, otherwise `read_in`. A chunk of ten bytes is thus read in one round, and the next round has to poll again before those ten bytes are written. With `kServesPerTurn` at 16, a relay starting with nothing pending passes on at most eight chunks per turn. If the write follows the read directly, that becomes up to sixteen, and each chunk costs one poll instead of two as long as the next pipe has room.

Writing without having polled the outgoing descriptor is only acceptable if that descriptor does not block. `advance` promises turns that never block, and `is_transient` counts `EAGAIN` as a condition to retry, so the descriptors are probably non-blocking already; this still has to be checked where the pipes are created. When the next pipe is full, the attempt should then leave `relayed` unchanged, and the following round waits for room as before. The cost in that case is one futile write.

Several outcomes of the read must not lead to a write. At the end of the stream, after a transient failure or with a real error, the sink has not grown, so `relayed` still equals its size and the branch returns whatever `read_in` returned. If the next child has gone away, the write is refused right after the read instead of one poll later. The captured bytes for that chunk are the same, because they join the sink before the write is attempted.

Two comments would otherwise become inaccurate. `kServesPerTurn` is described as the number of reads and writes in a turn, but a relay can now do one of each in a single round, so the limit should be described in rounds. The remark in `advance` about what is still ready after that many reads and writes needs the same wording. The limit itself stays at 16: a relay may do up to twice the work per turn, but that work is still bounded.

A test should feed several megabytes with `MayStopEarly` to a child that copies its input, and compare every byte. It should also pin down the strict case: 100000 bytes with `AllOfIt` to a child that exits without reading must still end with `InputFailed`. For relays, I would check that both the capture and the last child's output are complete, including when the downstream child reads slowly enough to fill its pipe. The granted pipe size depends on the machine, so no test should expect a particular capacity.

@@ -13,17 +13,37 @@
 namespace {
 
 // A pipe holds 64 KiB at first. One that a read finds full carries a lot,
-// and is widened so that each read and write moves more.
+// and is widened so that each read and write moves more. One that feeds a
+// child which may stop reading is widened before the first write, to what
+// its input needs.
 constexpr size_t kNarrowPipe = 65536;
 constexpr size_t kWidePipe = 1 << 20;
 // The longest wait between two looks at a child the kernel gave no pidfd
 // for.
 constexpr std::chrono::milliseconds kSlice{5};
-// The reads and writes of one turn at most.
+// The rounds of one turn at most. A round serves each ready stream once: a
+// read or a write, or for a relay a read and the write that passes it on.
 constexpr int kServesPerTurn = 16;
 
 bool is_transient(int error) {
     return error == EAGAIN || error == EINTR;
+}
+
+// Makes the pipe behind `fd` hold `wanted` bytes, or kWidePipe where that
+// is less; a pipe that holds as much already stays as it is. Best effort:
+// the system may refuse a size beyond its limit or a user's share. Then
+// half of it is tried, as long as that is more than the pipe holds.
+void widen_pipe(int fd, size_t wanted) {
+    int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0)
+        return; // not a pipe
+    size_t held = static_cast<size_t>(capacity);
+    for (size_t size = std::min(wanted, kWidePipe); size > held; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) >= 0)
+            return;
+        if (errno != EPERM && errno != ENOMEM)
+            return; // a smaller size would fare no better
+    }
 }
 
 // SIGPIPE blocked in this thread while it writes into pipes, whatever this
@@ -63,6 +83,11 @@
     stream.to = std::move(fd);
     stream.input = bytes;
     stream.must_arrive = must_arrive;
+    // Input that must arrive keeps the narrow pipe: that the child stopped
+    // reading shows only in a write that fails, and a pipe wide enough for
+    // all that is left would take it without one.
+    if (!must_arrive && bytes.size() > kNarrowPipe)
+        widen_pipe(stream.to.get(), bytes.size());
     m_streams.push_back(std::move(stream));
 }
 
@@ -117,10 +142,9 @@
     if (stream.widened)
         return;
     stream.widened = true;
-    // Best effort: the system may refuse beyond a user's share.
-    fcntl(stream.from.get(), F_SETPIPE_SZ, static_cast<int>(kWidePipe));
+    widen_pipe(stream.from.get(), kWidePipe);
     if (stream.to.is_open())
-        fcntl(stream.to.get(), F_SETPIPE_SZ, static_cast<int>(kWidePipe));
+        widen_pipe(stream.to.get(), kWidePipe);
 }
 
 std::optional<PipeTraffic::Ending> PipeTraffic::read_in(Stream& stream) {
@@ -154,7 +178,16 @@
     case StreamKind::Feed: return write_out(stream);
     case StreamKind::Collect: return read_in(stream);
     case StreamKind::Relay:
-        return stream.relayed < stream.sink->size() ? write_out(stream) : read_in(stream);
+        if (stream.relayed == stream.sink->size()) {
+            std::optional<Ending> ending = read_in(stream);
+            // The end, a failure, or nothing there after all: no bytes to
+            // pass on.
+            if (ending || stream.relayed == stream.sink->size())
+                return ending;
+        }
+        // What was just read goes on at once, without a poll in between. A
+        // full pipe turns the write away, and the next round waits for room.
+        return write_out(stream);
     }
     return std::nullopt;
 }
@@ -203,8 +236,8 @@
         waits.until = deadline;
         if (unwatched_child && (!deadline || now + kSlice < *deadline))
             waits.until = now + kSlice;
-        // What is still ready after these many reads and writes is served
-        // in the next turn, so that one busy child cannot hold the caller.
+        // What is still ready after these many rounds is served in the
+        // next turn, so that one busy child cannot hold the caller.
         if (turn == kServesPerTurn)
             return std::nullopt;
         int ready = poll(waits.descriptors.data(), waits.descriptors.size(), 0);
